The checks on when an agent is offered subagents can pass while the rule is broken. Refusal of otherwise allowed ids is checked only at depth 1, built-in ids are not checked directly, and "gpt-4o-mini" sits beside "gpt-4o", which is refused too, so its light word proves nothing. The catalogue is also not checked with both registry tools and the subagent line. The tests should fail if a deeper agent is offered subagents, if a light word stops overriding an allowed id, if a near miss of a light word is refused, or if the launch line is misplaced.

The rule declared for `subagents_allowed_for` has three parts. The depth must be 0, the id must hold no light word, and the id must either be built-in or hold a strong word. ASCII case is ignored throughout. The present cases touch all three parts, but several of them would still pass if one part were wrong. The fault lies in the choice of inputs, and I have no reason to think that the function itself misbehaves.

Depth is the simplest gap. The loop over allowed ids expects true at depth 0 and false at depth 1, and it stops there. Suppose the function compared `depth != 1` by mistake. With "claude-sonnet-4" the present loop would see true at 0 and false at 1 and pass, although depth 2 would be offered subagents. With the wider loop, the same mistake fails at depth 2. The parameter is a `std::uint8_t`, so walking from 1 to 255 covers its whole range above 0 at almost no cost, and I do not have to pick representative depths. I count with an `int` and cast at the call, because a `std::uint8_t` counter with a bound of 255 would wrap and never end.

The light words are the more interesting gap. The refused ids include both "gpt-4o-mini" and "gpt-4o". The second holds none of the light words, so it must be refused because it is neither built-in nor holds a strong word. The same then applies to "gpt-4o-mini", whose refusal would survive even if the "gpt-4o-mini" light word were dropped. The id ending in ":free" probably has the same weakness, since a made-up model name is unlikely to hold a strong word. By contrast, "velkor-velto-1.0" is a real check, because its prefix makes it built-in and only "velto" can refuse it.

To isolate a light word, I start from an id that is allowed and append the word. The bases are "velkor-quon-1.0", "claude-sonnet-4" and "gpt-5", so both routes to permission are covered: the built-in prefix and the strong word. Each base is first expected to be allowed by itself. After that, a refusal of the longer id can only come from what was appended. For example, "gpt-5-gpt-4o-mini" still holds whatever makes "gpt-5" acceptable, so it would be allowed if the light word were missing, and the check would fail.

The opposite mistake deserves a check as well. A light word list that had been loosened to "mini", "flash", "lite" or "free" would refuse good models, and the combined ids above would not notice. I therefore append those shorter fragments to the same bases and expect the ids to stay allowed. "gpt-5-mini" is the natural example: "gpt-4o-mini" is a light word but "mini" alone is not. Likewise "claude-sonnet-4-free" lacks the colon that ":free" requires.

Letter case needs its own inputs. The allowed list already has "GPT-5", which exercises a strong word in capitals, but it has no built-in id in capitals. I add "AUTO" and "VELKOR-QUON-1.0" there, along with "CLAUDE-SONNET-4". On the light side, a few appended words are written in capitals or mixed case, so lower-casing that is skipped for light words alone would show up as an unexpected permission.

Built-in status feeds the rule, so I also check `is_builtin_model_id` directly. The limits cannot stand in for it, because "claude-3-5-haiku" gets the same 200000/8192 as a built-in id. The boundary cases matter most: "auto" counts but "auto-x" and "autopilot" do not, and "velkor-" counts but a bare "velkor" does not. I considered expecting "auto-x" to be refused subagents instead, but that would depend on the exact strong word list, which the declaration does not spell out. Asking the built-in question directly avoids that guess.

The last gap is in what the offer does to the catalogue text. The check with registry lines passes `false`, so it ends with the update_todos line. That block does not show that the launch_subagent line still comes last when registry tools are present. I call `catalogue_text` with the same three entries and `true`, and expect the previous `text` followed by a newline and `launch_subagent_line()`. Building on `text` states the intent directly: the flag appends one line and changes nothing before it. An implementation that placed the launch line ahead of the registry lines would then fail.

I leave the existing refused ids as they are, because they remain valid samples of real model names, and the combined ids cover what they cannot. The new expectations rest on the declared rule and on ids that are already accepted, so they should hold for the program as it stands. The trace shows the full id, and a depth failure also prints the depth, so a broken case can be located without rerunning anything. The tests now use `std::uint8_t` by name, so I include its header, and `<string_view>` too, instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 /*
- * Table-driven checks of the model limit lookup, the subagent permission rule, the tool catalogue
- * text and the memory preamble, each checked through exact outputs for sample inputs.
+ * Table-driven checks of the built-in model ids, the model limit lookup, the subagent permission
+ * rule, the tool catalogue text and the memory preamble, each checked through exact outputs for
+ * sample inputs.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,19 @@
 
 namespace morvaine::agent_runtime {
 namespace {
+
+TEST(BuiltinModelId, AutoAloneOrVelkorPrefix) {
+  // A built-in id needs no strong word to be offered subagents. The limits do not tell which ids
+  // are built-in: "claude-3-5-haiku" gets the same 200000/8192.
+  for (std::string_view id : {"auto", "AUTO", "velkor-", "velkor-vant-1.0", "VELKOR-QUON-1.0"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(is_builtin_model_id(id));
+  }
+  for (std::string_view id : {"auto-x", "autopilot", "velkor", "claude-3-5-haiku", ""}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(is_builtin_model_id(id));
+  }
+}
 
 TEST(ModelLimits, FamiliesInOrder) {
   struct Case {
@@ -58,18 +74,42 @@
 }
 
 TEST(SubagentsAllowed, ByDepthAndModelId) {
-  // For these ids, subagents are allowed at depth 0 and refused at depth 1.
-  for (std::string_view id : {"auto", "velkor-vant-1.0", "velkor-quon-1.0", "velkor-brisane-1.0", "claude-sonnet-4",
-                              "o3-mini", "deepseek-chat", "qwen3-coder", "GPT-5"}) {
+  // For these ids, in any letter case, subagents are allowed at depth 0 and refused at every
+  // greater depth that the parameter can hold.
+  for (std::string_view id : {"auto", "AUTO", "velkor-vant-1.0", "velkor-quon-1.0", "VELKOR-QUON-1.0",
+                              "velkor-brisane-1.0", "claude-sonnet-4", "CLAUDE-SONNET-4", "o3-mini",
+                              "deepseek-chat", "qwen3-coder", "GPT-5"}) {
     SCOPED_TRACE(id);
     EXPECT_TRUE(subagents_allowed_for(0, id));
-    EXPECT_FALSE(subagents_allowed_for(1, id));
+    for (int depth = 1; depth <= 255; ++depth) {
+      EXPECT_FALSE(subagents_allowed_for(static_cast<std::uint8_t>(depth), id)) << "depth " << depth;
+    }
   }
   // These ids are refused even at depth 0, including an empty id and one ending in ":free".
   for (std::string_view id : {"velkor-velto-1.0", "claude-3-5-haiku", "gpt-4o-mini", "gpt-5-nano", "gpt-4o",
                               "gemini-2.5-flash", "gemini-2.5-flash-lite", "some-model:free", ""}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(subagents_allowed_for(0, id));
+  }
+}
+
+TEST(SubagentsAllowed, LightWordRefusesAnAllowedId) {
+  for (std::string_view base : {"velkor-quon-1.0", "claude-sonnet-4", "gpt-5"}) {
+    // The base is allowed by itself, so a refusal below can only come from the appended word.
+    SCOPED_TRACE(base);
+    EXPECT_TRUE(subagents_allowed_for(0, base));
+    for (std::string_view light : {"-velto", "-haiku", "-nano", ":free", "-gpt-4o-mini", "-flash-lite", "-VELTO",
+                                   ":FREE", "-Flash-Lite"}) {
+      const std::string id = std::string(base).append(light);
+      SCOPED_TRACE(id);
+      EXPECT_FALSE(subagents_allowed_for(0, id));
+    }
+    // Only a whole light word counts; a part of one leaves the id allowed.
+    for (std::string_view part : {"-mini", "-flash", "-lite", "-free"}) {
+      const std::string id = std::string(base).append(part);
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(subagents_allowed_for(0, id));
+    }
   }
 }
 
@@ -84,6 +124,9 @@
   const std::string text = catalogue_text({{"Zeta", "z"}, {"alpha", ""}, {"grep", "two\nlines"}}, false);
   EXPECT_EQ(text, "- Zeta: z\n- alpha: \n- grep: two\nlines\n" + std::string(ask_question_line()) + "\n" +
                       std::string(update_todos_line()));
+  // With the same entries, the flag only appends launch_subagent_line at the very end.
+  EXPECT_EQ(catalogue_text({{"Zeta", "z"}, {"alpha", ""}, {"grep", "two\nlines"}}, true),
+            text + "\n" + std::string(launch_subagent_line()));
   // Pins the lengths of the fixed lines, so any change to their wording shows up here.
   EXPECT_EQ(ask_question_line().size(), 392u);
   EXPECT_EQ(update_todos_line().size(), 171u);
